A text box turns red when its value is outside the parameter's limits, but the window does not say what the limits are or what a write would send instead. The value labels show rounded numbers, although the set also holds the full-precision ones.

Hovering over a text box should show the permitted range in the units the user types, once the limits are known. For a value marked as out of range, it should also say what a write sends. Hovering over a rounded value should show it in full. Hints that are open should follow changes, and existing tool tips should still appear when there is no hint.

The view's only answer to a bad value is a colour. `showValidation()` calls `setBackColor()` with `kLightRed` when the entry's validation is `Validation::OutOfRange`, and with `windowColour` otherwise. The user learns that something is wrong, but not which numbers would be accepted. `Validation::OutOfRange` also covers two different situations, a number that a write would clamp and a text that is no number, and both look the same red.

The value labels have a similar gap. `showValue()` copies `shown` to the label, and `shown` is rounded to the entry's decimals. The same `ParameterEntry` carries `fullValue` in full precision, but `showValue()` does not use it, so the user cannot see the digits that the rounding dropped.

Everything needed is already within the view's reach. `ParameterSet::limits()` gives the type, minimum and maximum from the cache, and `valueToSend()` gives the 32 bits a write would send, already clamped. The view therefore needs no knowledge of the clamping rules. It only has to turn device values into text and show that text at the right moment.

The obvious way is to call `setToolTip()` in the slots that react to changes. I decide against it because a stored tool tip can go stale. Limits can reach the cache after the view exists, and none of the set's signals announces that. `validationChanged` probably stays silent when the result is the same as before, so a range stored in that slot could remain missing. `setToolTip()` would also overwrite any tool tip the window itself gives the control.

Instead I build the text when the user hovers. A small `QObject` subclass, `HoverHint`, filters `QEvent::ToolTip` on one control and calls a function that makes the text from the current state of the set. If the text is empty, the filter returns false and the control handles the event as usual, so a tool tip of its own still appears. The class can live in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

Each `HoverHint` has the view as its parent, so it is deleted with the view, and Qt then drops the event filter. The same ownership helps when a control lookup throws halfway through the constructor: the `QObject` base is already built, and its destructor deletes the hints created so far. The captured index is as safe here as it is in the `textChanged` lambda, since the set keeps its size and order.

The range must be in the numbers the user types, not in raw device values. For an integer entry, the typed number is divided by `Factor` before it is sent, so a raw limit has to be multiplied by `Factor` to get back to typed units. A float entry is sent as typed, so its limit is only reinterpreted from its bits with `std::bit_cast<float>` and not scaled. `QLocale()` formats both, because the typed text is in the regional format as well.

I do not round the limits to `NbDeci`. With one decimal, a maximum of 1.25 could appear as 1.3, and the hint would then recommend a value that is out of range. I use significant digits instead: ten for integer entries, which is enough for any `int32` value, and seven for floats. Seven digits matter for floats because 0.1 stored as a `float` and widened to `double` prints as 0.1000000015 with ten digits, but as 0.1 with seven.

Take an integer entry with limits 0 and 1000 and a `Factor` of 0.1, where the user has typed 150. Today, once the check has marked it, the box is red and nothing more is said. With the hint, hovering shows "Permitted: 0 to 100" and, on a second line, "A write sends 100", because 150 divided by 0.1 is 1500, which is clamped to 1000 and scaled back to 100. If the text is "abc", `valueToSend()` returns nothing and the second line reads "No value can be sent for this text".

For a label, take an entry whose `shown` is "12.3" and whose `fullValue` is "12.3456". Today the label offers only "12.3"; with the hint, hovering adds "Full value: 12.3456". There is no hint when the two strings are equal, nor when `fullValue` is null, which is how the constructor marks the window's own initial text. Choice entries get no such hint either, since their label shows an item and not a rounded number.

The second line of the text box hint depends on the entry's `validation` and not on a fresh comparison, so the words agree with the red background. When the type is neither float nor integer, the limits are not known and the hint is empty. An invented range of 0 to 0 would be worse than no hint at all.

A hint that is already open needs separate care. The mouse often rests on the box while the user types, so an open tip could go on quoting the previous text. `showValue()`, `showPending()` and `showValidation()` therefore pass the new text to `updateOpenHint()`, which acts only if a tip is visible and the control is under the mouse. When there is no hint, it falls back to the control's own `toolTip()`, and if that is empty as well, `QToolTip::showText()` closes the tip.

One limit remains for labels. If the set does not emit `shownChanged` when only `fullValue` changes, an open tip keeps the old digits until the user hovers again; I still have to check this in `setShown()`. A new hover is correct in any case, because the text is made at that moment. The existing effects of the three slots stay as they are: the label text, the comparison that protects the cursor, and the background colour.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should cover an integer entry with a factor other than 1, a float entry, a clamped number, a text that is no number, unknown limits, and a label with and without a differing `fullValue`. Another case should give a control its own tool tip and verify that it appears while there is no hint. Expected numbers should be formatted through `QLocale()`, so that the tests do not depend on the machine's regional settings.

@@ -4,14 +4,28 @@
  * finds the control already up to date. A value set elsewhere takes only the second half of that
  * path, with `updating` keeping the control's own signal from being taken for an edit. Positions
  * in `bound` equal the set's indexes.
+ *
+ * Hovering over a control explains it: a text box tells its limits, a value label the value in full
+ * precision. These hints are made when they are needed, as the limits may arrive without a signal.
  */
 #include "presentation/parameter_view.h"
 
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 #include "presentation/parameter_set.h"
 
@@ -19,6 +33,11 @@
 namespace {
 
 const QColor kLightRed(255, 192, 192);
+
+// Significant digits in the hints: all of an integer's, and for a float no more than it can hold
+// (0.1 would read 0.1000000015 otherwise).
+constexpr int kIntegerDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10 + 1;
 
 void setBackColor(QLineEdit* box, const QColor& colour)
 {
@@ -27,6 +46,85 @@
         palette.setColor(QPalette::Base, colour);
         box->setPalette(palette);
     }
+}
+
+/// Shows a text made at the moment of hovering. While that text is empty, the control's own tool
+/// tip appears as usual.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget* widget, std::function<QString()> textMaker, QObject* parent)
+        : QObject(parent), makeText(std::move(textMaker))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString hint = makeText();
+        if (hint.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+/// Brings a hint that is open over the control up to date; an empty one gives way to the control's
+/// own tool tip.
+void updateOpenHint(QWidget* widget, const QString& hint)
+{
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint.isEmpty() ? widget->toolTip() : hint, widget);
+    }
+}
+
+/// A device value as the user would type it: scaled by the factor for an integer entry, as it is
+/// for a float entry.
+QString typedForm(std::uint32_t raw, const params::sParLimits& limits, double factor)
+{
+    if (limits.isFloat()) {
+        return QLocale().toString(static_cast<double>(std::bit_cast<float>(raw)), 'g', kFloatDigits);
+    }
+    return QLocale().toString(static_cast<std::int32_t>(raw) * factor, 'g', kIntegerDigits);
+}
+
+/// The permitted range and, for an out-of-range value, what a write makes of it. Empty while the
+/// limits are not known.
+QString limitsHint(const ParameterSet& set, std::size_t index)
+{
+    const params::sParLimits limits = set.limits(index);
+    if (!limits.isFloat() && !limits.isInteger()) {
+        return QString();
+    }
+    const ParameterEntry& entry = set.at(index);
+    const double factor = entry.binding->Factor;
+    QString hint = QStringLiteral("Permitted: %1 to %2")
+                       .arg(typedForm(limits.min, limits, factor), typedForm(limits.max, limits, factor));
+    if (entry.validation == Validation::OutOfRange) {
+        const std::optional<std::uint32_t> sent = set.valueToSend(index, Rounding::HalfEven);
+        hint += QLatin1Char('\n');
+        hint += sent ? QStringLiteral("A write sends %1").arg(typedForm(*sent, limits, factor))
+                     : QStringLiteral("No value can be sent for this text");
+    }
+    return hint;
+}
+
+/// The value in full precision. Empty when it is not known or the label already shows all of it.
+QString fullValueHint(const ParameterEntry& entry)
+{
+    if (!entry.binding->isValueEntry() || entry.fullValue.isEmpty() || entry.fullValue == entry.shown) {
+        return QString();
+    }
+    return QStringLiteral("Full value: %1").arg(entry.fullValue);
 }
 
 }  // namespace
@@ -47,10 +145,12 @@
         Bound controlsOfEntry{controls.get<QLabel>(entry.name()), nullptr, nullptr};
         // The null full value marks this text as the window's own, not one read from the device.
         set.setShown(i, controlsOfEntry.label->text(), QString());
+        new HoverHint(controlsOfEntry.label, [this, i] { return fullValueHint(set.at(i)); }, this);
         if (entry.binding->kind == EntryKind::Value) {
             QLineEdit* box = controls.get<QLineEdit>(entry.binding->entryControlName());
             controlsOfEntry.textBox = box;
             set.setPendingText(i, box->text());
+            new HoverHint(box, [this, i] { return limitsHint(set, i); }, this);
             // The index is captured by value and stays right because the set keeps its size and
             // order.
             connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -90,7 +190,10 @@
 
 void ParameterView::showValue(int index)
 {
-    bound[static_cast<std::size_t>(index)].label->setText(set.at(static_cast<std::size_t>(index)).shown);
+    const ParameterEntry& entry = set.at(static_cast<std::size_t>(index));
+    QLabel* label = bound[static_cast<std::size_t>(index)].label;
+    label->setText(entry.shown);
+    updateOpenHint(label, fullValueHint(entry));
 }
 
 void ParameterView::showPending(int index)
@@ -105,6 +208,10 @@
     if (controls.textBox && controls.textBox->text() != entry.pendingText) {
         controls.textBox->setText(entry.pendingText);
     }
+    // The mouse often rests on the box while the user types.
+    if (controls.textBox) {
+        updateOpenHint(controls.textBox, limitsHint(set, static_cast<std::size_t>(index)));
+    }
     if (controls.comboBox && controls.comboBox->currentIndex() != entry.pendingChoice) {
         controls.comboBox->setCurrentIndex(entry.pendingChoice);
     }
@@ -116,6 +223,7 @@
         const Validation validation = set.at(static_cast<std::size_t>(index)).validation;
         // Nothing pending and within limits look alike; only an out-of-range value is coloured.
         setBackColor(box, validation == Validation::OutOfRange ? kLightRed : windowColour);
+        updateOpenHint(box, limitsHint(set, static_cast<std::size_t>(index)));
     }
 }
 
